The equaliser graph's drawing code spells out several things twice. The spectrum outline and the response curve repeat the same stroke sequence. The two legend entries repeat the same offsets between line and name. The read-out writes the name and frequency format once with a gain and once without, and the level labels use two separate calls to print 0 dB and the other levels. A change to one copy can easily miss the other. Please have each of these described in one place, with the page looking exactly as it does today: same texts, positions, colours, line widths and drawing order.

The graph code has four small repetitions, and each one is a pair that has to be kept in step by hand. None of them produces a wrong picture today. The cost is in maintenance: somebody who adjusts one half of a pair gets a graph whose parts no longer match, and nothing in the code points to the other half.

The clearest pair is the stroke. The spectrum outline begins a path, calls tracePoints, sets a stroke colour and a width, and strokes. The response curve does the same five steps with kCurvePoints, the curve colour and a width of 2.0f instead of kSpectrumBands, a translucent grey and 1.0f. Only the point array, the count, the colour and the width differ, so these become the parameters of a helper, strokePoints, built on top of tracePoints.

I keep tracePoints as its own function and do not fold it into strokePoints. The spectrum's fill also needs the bare trace, because it continues the path down to the bottom corners of the plot and closes it before filling. If tracePoints stroked by itself, the fill would need its own copy of the loop. Nor do I reuse the path left over from the fill for the outline, since that path is closed along the bottom edge and stroking it would draw extra lines at the sides and the bottom.

The legend is the second pair. The "Spectrum" entry draws a line from 619 to 633 and puts its name at 640, while the curve's entry draws from 710 to 724 and puts its name at 731. In both cases the line is 14 units long and the name starts 21 units after the line's left end, at the same heights, line width and text size. A helper that takes the left x, the two colours and the label therefore gives 619, 633 and 640 for the first entry, and 710, 724 and 731 for the second. These are small whole numbers, so the float additions are exact and no position shifts by a rounding error.

The two colours of a legend entry remain separate arguments. The names are not drawn in the colour of their lines: the spectrum has rgb(145, 137, 146) for the line and rgb(182, 171, 177) for the name, and the curve's entry likewise passes curve for the line and a fixed colour for the name. Deriving one from the other would change the look. The choice between "EQ curve" and "EQ bypassed" also stays with the caller, because it depends on the equaliser's state and not on how a legend entry is laid out.

The read-out is the third pair. Both branches write the band name and the frequency with the same format, and the second one appends the gain. I format the gain part alone into a small buffer that starts zeroed, and then write the whole text once with that part at the end. Take a band named Low Cut at 80 Hz without a gain parameter: the present first branch gives "Low Cut  80 Hz". In the new form the gain buffer stays empty, and the result is the same string. For Low Mid at 300 Hz and -2.5 dB, the present second branch gives "Low Mid  300 Hz  -2.5 dB". The new form puts "  -2.5 dB" in the buffer, with its two leading spaces, and ends with the same text.

Appending to text at the length returned by the first snprintf would also work, but it needs arithmetic on the return value and on the remaining size, which is harder to check at a glance. The separate buffer has 24 characters, which leaves room for up to fifteen digits before the decimal point. An equaliser gain in dB is probably never more than two digits there, so nothing is cut off.

The level labels are the smallest case. The branch exists only because "%+d" would print zero as "+0", where the graph wants a plain "0". The distinction therefore belongs in the format and not in two calls. With db equal to 0 the format "%d" gives "0", and with 6 or -18 the format "%+d" gives "+6" and "-18", as now. Both formats are literals within the conditional, so the compiler can still check them against the argument.

Drawing order matters on a canvas, so I check that it is preserved. Each helper issues its calls in the order the present code does, and each is called where the repeated lines stand now. The spectrum outline still follows the spectrum fill, the response curve is still stroked before drawHandles, and the "Spectrum" entry still comes before the curve's.

A test should pin the visible result and not the helpers. It would be useful to record the canvas calls of drawEqPage with the equaliser on and off and compare the whole sequence. The read-out deserves one case with a gain and one without, and the level labels should include 0 along with a positive and a negative level. Since drawEqPage keeps its signature, its call in the panel needs no change.

@@ -44,10 +44,7 @@
         const float y = graphY(static_cast<float>(db));
         drawLine(vg, kPlotLeft, y, kPlotRight, y, db == 0 ? rgb(105, 87, 77) : rgb(50, 52, 50), 1.0f);
         char label[12];
-        if (db == 0)
-            std::snprintf(label, sizeof label, "0");
-        else
-            std::snprintf(label, sizeof label, "%+d", db);
+        std::snprintf(label, sizeof label, db == 0 ? "%d" : "%+d", db);
         drawText(vg, 38, y + 3, label, 9, 0, rgb(196, 171, 172), true);
     }
 }
@@ -71,6 +68,22 @@
         vg.lineTo(points[i].x, points[i].y);
 }
 
+// The open line through the points, left to right.
+void strokePoints(Canvas& vg, const GraphPoint* points, int32_t count, const Color& colour, float width) {
+    vg.beginPath();
+    tracePoints(vg, points, count);
+    vg.strokeColor(colour);
+    vg.strokeWidth(width);
+    vg.stroke();
+}
+
+// One entry of the graph's legend: a short line from x in the colour of what
+// it stands for, then the name.
+void drawLegendEntry(Canvas& vg, float x, const Color& line, const char* name, const Color& text) {
+    drawLine(vg, x, 324, x + 14, 324, line, 1.5f);
+    drawText(vg, x + 21, 328, name, 9, 0, text);
+}
+
 // Translucent, so the grid stays visible under the spectrum; the curve and
 // handles are drawn over it.
 void drawSpectrum(const Frame& f) {
@@ -85,22 +98,18 @@
     vg.fillPaint(
         vg.linearGradient(0, kPlotTop, 0, kPlotBottom, rgb(94, 88, 100, 118 / 255.0f), rgb(53, 49, 59, 35 / 255.0f)));
     vg.fill();
-    vg.beginPath();
-    tracePoints(vg, points, kSpectrumBands);
-    vg.strokeColor(rgb(126, 119, 132, 175 / 255.0f));
-    vg.strokeWidth(1.0f);
-    vg.stroke();
+    strokePoints(vg, points, kSpectrumBands, rgb(126, 119, 132, 175 / 255.0f), 1.0f);
 }
 
 void drawReadout(const Frame& f, int32_t b) {
     const EqBand& band = bandTable[b];
     const double hz = f.mirror.mirroredValue(static_cast<uint32_t>(band.frequency));
+    char gain[24] = {};  // stays empty for a band without a gain
+    if (band.gain != kNoParameter)
+        std::snprintf(gain, sizeof gain, "  %+.1f dB",
+                      static_cast<double>(f.mirror.mirroredValue(static_cast<uint32_t>(band.gain))));
     char text[72];
-    if (band.gain == kNoParameter)
-        std::snprintf(text, sizeof text, "%s  %.0f Hz", band.name, hz);
-    else
-        std::snprintf(text, sizeof text, "%s  %.0f Hz  %+.1f dB", band.name, hz,
-                      static_cast<double>(f.mirror.mirroredValue(static_cast<uint32_t>(band.gain))));
+    std::snprintf(text, sizeof text, "%s  %.0f Hz%s", band.name, hz, gain);
     drawText(f.vg, 163, 328, text, 10, 0, rgb(249, 191, 181));
 }
 
@@ -128,10 +137,8 @@
 
     drawBox(vg, 20, 310, 800, 181, 7, rgb(31, 34, 34), rgb(24, 27, 28), rgb(66, 65, 59));
     drawText(vg, 35, 328, "EQ RESPONSE", 10, 1.2f, rgb(229, 198, 191));
-    drawLine(vg, 619, 324, 633, 324, rgb(145, 137, 146), 1.5f);
-    drawText(vg, 640, 328, "Spectrum", 9, 0, rgb(182, 171, 177));
-    drawLine(vg, 710, 324, 724, 324, curve, 1.5f);
-    drawText(vg, 731, 328, on ? "EQ curve" : "EQ bypassed", 9, 0, rgb(226, 187, 181));
+    drawLegendEntry(vg, 619, rgb(145, 137, 146), "Spectrum", rgb(182, 171, 177));
+    drawLegendEntry(vg, 710, curve, on ? "EQ curve" : "EQ bypassed", rgb(226, 187, 181));
 
     drawGrid(vg);
     drawSpectrum(f);
@@ -140,11 +147,7 @@
     const EqResponse response(f.mirror, f.sampleRate);
     GraphPoint points[kCurvePoints];
     responseCurve(response, points);
-    vg.beginPath();
-    tracePoints(vg, points, kCurvePoints);
-    vg.strokeColor(curve);
-    vg.strokeWidth(2.0f);
-    vg.stroke();
+    strokePoints(vg, points, kCurvePoints, curve, 2.0f);
 
     drawHandles(f, response, curve);
 }
